The graph drawing code spells out the same coordinate arithmetic again and again. The factor that turns a reading into a height appears separately for the curve's start and for its mean values, while the horizontal grid lines carry heights already multiplied out. The centring of captions and the setting of the pen position are copied in the same way, and so are the loops for the vertical grid lines. A change to one copy can silently put the curve off its grid. Please state each rule once, and keep screen and paper output exactly as it is, including the drawing order.

The rule I care about most is the one that turns a reading into a height. At present meanAt multiplies the sum of two readings by -10.0 and halves it, and the start of the curve multiplies box.x[0] by -10.0 on its own. The horizontal grid loop runs v from 200 to 800 and negates it, so there the factor is hidden in the loop bounds. These three places must agree, because the grid is only useful if a reading of 60 lies on the line at -600. Nothing in the code ties them together.

The second repetition is text placement. The time labels, the "minutes" caption and the letters of "hardness" each subtract half the text width from a centre, set the current x, set the current y and print. Only the centre and the top differ. The pair of setCurrentX and setCurrentY also appears at the start of the curve and twice around the box number.

The third is the pair of loops for the vertical grid lines. Both step by 150 up to TimeAxisEnd. One starts at 75 and ends exactly on the axis and on TopGridLine, while the other starts at 0 and reaches d beyond both. An overhang of zero turns the second form into the first, so one function with a start and an overhang covers both loops.

I therefore add four small functions to the unnamed namespace: heightOf for the scale, moveTo for the pen position, printCentred for captions and drawVerticals for the vertical grid lines. They stay local because no other file needs them, and the public functions keep their signatures. GraphPlot, ReportBlocks and MeasurementPlot call those public functions for screen and paper, so they need no change.

A moveTo member on DrawingSurface would be the other natural home for the pen position. That would widen an interface the report also uses, only to tidy one source file, so I prefer a free function here. I also considered a named constant for the factor -10.0. It would remove the repeated number, but each place would still have to write the multiplication, and the grid loop could go on using its own heights. A function that takes a reading lets the grid loop count in readings, 20 to 80, which is what the lines mean.

The arithmetic has to give identical doubles and not merely close ones. In meanAt the order changes: today the sum is multiplied by -10.0 and then halved, whereas with heightOf the sum is halved first. Halving a double only lowers its exponent, and a sum of two float values is far from the limits of the double range, so both orders round to the same result. For readings 50 and 52 the present line computes -10.0 * 102 / 2, which is -510. The new line computes the mean 51 first and then heightOf(51), which is also -510.

The grid heights are just as safe. For v = 600 the present loop draws from -d to TimeAxisEnd + d at -600. The new loop reaches reading = 60, and heightOf(60) gives -600 with the same end points. The lines still come in the order -200, -400, -600, -800. For the verticals, an overhang of 0 makes the lower end 0 and the upper end TopGridLine - 0, which is TopGridLine itself. The lines starting at 75 are still drawn before those starting at 0, so the sequence of calls on the surface is unchanged.

For captions, printCentred measures the text, moves the pen and prints. If a label at h = 300 has a width of 60, its left edge is at 270 in both versions, and its top is labelTop. The font does not change between measuring and printing. The calls to setCurrentX and setCurrentY only store a number, so it makes no difference that they now sit behind moveTo.

The loop over "hardness" counts from 1 to 10 and then subtracts 1 in both places where it uses k. I let it count from 0 up to hardness.size() instead, which removes both subtractions and the second 10. The text is padded to 10 characters, so there are still ten passes, including the two blanks. With a text height of 40, the letter r is at present drawn for k = 3 at -800 + 2 * 40, which is -720. In the new loop it is drawn for k = 2 at the same height.

The box number is the case where I do not use printCentred. It is centred on its point vertically as well as horizontally, and h is half the text height passed through roundHalfEven, whereas printCentred takes a top edge and an unrounded half width. Forcing the two together would either move the number slightly or need an extra parameter for a single caller. So there I only replace the two pairs of setters with moveTo, and I keep restoring keptX and keptY after the font is transparent again.

At the start of the curve, the assignment of box.x[1] to box.x[0] must still come before the pen is placed, because the first height is taken from box.x[0]. With box.x[1] = 50, moveTo receives 0 and heightOf(50), which is -500, the same position as before. The loop that follows calls lineTo with meanAt, so the start point and the polyline now share one scale.

A useful test records the calls on a surface and compares them in order. It should pin the four horizontal heights, the end points of a vertical line from each of the two series, and the ten upright letters with their tops. For the curve, readings of 50 and 52 at two neighbouring points should give a lineTo at -510. A paper curve with a non-zero label should also show that the segment after a box number starts from the kept position and not from the end of the printed text.

@@ -17,6 +17,34 @@
 
 using namespace GraphScale;
 
+// The height at which a reading is drawn. The surface's vertical axis grows downwards, so heights
+// are negative: a reading of 60 lies at -600. Grid and curve both take their heights from here.
+double heightOf(double reading)
+{
+    return -10.0 * reading;
+}
+
+void moveTo(DrawingSurface &s, double x, double y)
+{
+    s.setCurrentX(x);
+    s.setCurrentY(y);
+}
+
+// Prints the text centred on x, with its upper edge at top.
+void printCentred(DrawingSurface &s, const QString &text, double x, double top)
+{
+    moveTo(s, x - s.textWidth(text) / 2, top);
+    s.print(text);
+}
+
+// Vertical grid lines every 150 units from first, reaching overhang past the time axis and past
+// the top grid line.
+void drawVerticals(DrawingSurface &s, int first, double overhang)
+{
+    for (int h = first; h <= TimeAxisEnd; h += 150)
+        s.line(h, overhang, h, TopGridLine - overhang);
+}
+
 void drawAxesAndGrid(DrawingSurface &s, int axisWidth)
 {
     // Both axes reach Overhang past the origin. Vertical lines run every 150 units from 0 and from
@@ -27,12 +55,12 @@
     s.line(0, d, 0, TopGridLine - d);
 
     s.setDrawWidth(1);
-    for (int h = 75; h <= TimeAxisEnd; h += 150)
-        s.line(h, 0, h, TopGridLine);
-    for (int h = 0; h <= TimeAxisEnd; h += 150)
-        s.line(h, d, h, TopGridLine - d);
-    for (int v = 200; v <= 800; v += 200)
-        s.line(-d, -v, TimeAxisEnd + d, -v);
+    drawVerticals(s, 75, 0);
+    drawVerticals(s, 0, d);
+    for (int reading = 20; reading <= 80; reading += 20) {
+        const double v = heightOf(reading);
+        s.line(-d, v, TimeAxisEnd + d, v);
+    }
 }
 
 void drawCaptions(DrawingSurface &s, float scope, const Notation &notation)
@@ -42,25 +70,18 @@
     // grid line below the axis; at h = TimeAxisEnd it reads the full scope.
     for (int h = 0; h <= TimeAxisEnd; h += 300) {
         const QString text = notation.general(double(h) / TimeAxisEnd * double(scope));
-        s.setCurrentX(h - s.textWidth(text) / 2);
-        s.setCurrentY(labelTop);
-        s.print(text);
+        printCentred(s, text, h, labelTop);
     }
 
-    const QString minutes = QStringLiteral("minutes");
-    s.setCurrentX(1350 - s.textWidth(minutes) / 2);
-    s.setCurrentY(labelTop);
-    s.print(minutes);
+    printCentred(s, QStringLiteral("minutes"), 1350, labelTop);
 
     // The value axis caption stands upright, one letter per line.
     const QString hardness = QStringLiteral("hardness").leftJustified(10);
     // "hardness" is padded to 10 characters, so two blank lines follow its letters. Each letter is
     // centred at x = -40 and stepped down by its own text height.
-    for (int k = 1; k <= 10; ++k) {
-        const QString ch = hardness.mid(k - 1, 1);
-        s.setCurrentX(-40 - s.textWidth(ch) / 2);
-        s.setCurrentY(TopGridLine + (k - 1) * s.textHeight(ch));
-        s.print(ch);
+    for (int k = 0; k < hardness.size(); ++k) {
+        const QString ch = hardness.mid(k, 1);
+        printCentred(s, ch, -40, TopGridLine + k * s.textHeight(ch));
     }
 }
 
@@ -75,7 +96,7 @@
 double meanAt(const BoxRecord &box, int j)
 {
     // Needs j ≥ 1. Readings 50 and 52 give -510.
-    return -10.0 * (double(box.x[j - 1]) + double(box.x[j])) / 2;
+    return heightOf((double(box.x[j - 1]) + double(box.x[j])) / 2);
 }
 
 bool hasCurve(const BoxRecord &box)
@@ -99,12 +120,10 @@
     const int h = roundHalfEven(s.textHeight(text) / 2);
     // The number is centred on the point three steps back, with font transparency switched off
     // while it prints.
-    s.setCurrentX(timeAt(box, j - 3) - w);
-    s.setCurrentY(meanAt(box, j - 3) - h);
+    moveTo(s, timeAt(box, j - 3) - w, meanAt(box, j - 3) - h);
     s.print(text);
     s.setFontTransparent(true);
-    s.setCurrentX(keptX);
-    s.setCurrentY(keptY);
+    moveTo(s, keptX, keptY);
 }
 
 bool labelDue(int j, int label)
@@ -122,8 +141,7 @@
     // Copying x[1] into x[0] makes the first segment start at time 0 at reading x[1], since the
     // mean of x[0] and x[1] is then x[1]. This change stays in the caller's box.
     box.x[0] = box.x[1];
-    s.setCurrentX(0);
-    s.setCurrentY(-10.0 * double(box.x[0]));
+    moveTo(s, 0, heightOf(double(box.x[0])));
     for (int j = 1; j < CurveSize; ++j) {
         s.lineTo(timeAt(box, j), meanAt(box, j));
         if (labelDue(j, label))
